A mistyped argument to the config probe is easy to miss. A misspelled option such as `--nme=other` or a request with an unknown kind just yields an answer of `?`, and a default given without `=` silently gets its own key as the value. The probe should name each such argument and its problem once on standard error. Standard output must stay as it is, because tests probably compare it.

The argument loop in `main` ends in a plain `else` that pushes whatever is left into `requests`. An option with a typo therefore becomes a request, and the fallback `return "?";` in `Answer` is the one sign of it. `--nme=other` gives the output line `--nme=other=?`, while the probe goes on with the name it already had. Whoever reads a failing test then sees a wrong value or a stray `?` and has to work out that the command line was at fault. The same holds for `txt:a.b`, which prints `txt:a.b=?`.

The `--default=` branch has a quieter version of the problem. For `--default=port`, `kv.find('=')` returns `npos`. `kv.substr(0, eq)` is then the whole text, and `eq + 1` wraps round to 0, so the second `substr` is the whole text as well. The pair stored is `port` and `port`, and nothing tells the user that a value was never given.

I want the message to come from the argument loop and not from `Answer`. `Answers` calls `Answer` for every request each time it builds its text, and as far as I know the watch mode does that over and over, so a message there would repeat endlessly. Calling `Answer` early and comparing the result with `?` does not work either: a setting may really hold that text, and the settings object is null until `NewConfig` has run. So I add `RequestProblem`, which looks at the text of the request alone, and `Warn`, which writes the line. Reporting while parsing also means that the hint is out before the `NewConfig` call after the loop, which ends the process when the file cannot be found or read. The price is a second list of kinds, which has to match the one in `Answer`, and the comment says so.

Standard output has to stay byte for byte the same, so the messages go to `stderr`, and the argument is still pushed or stored exactly as before. With the new lines `--nme=other` still prints `--nme=other=?`, and standard error gains `config_probe: --nme=other: unknown option, answered with "?"`. `--default=port` still stores `port` under `port`, but now with a line that says so. I do not turn these cases into a failing exit, since that would change results for existing callers.

One edge case is a known kind without a colon, such as `text`. It is not answered with `?` but probably asks for the empty key, so it gets wording of its own. `text:` stays silent, because there the empty key is written out and may be meant. A test should pin down one message per faulty argument, also with `--watch`, unchanged standard output, and no message for a well-formed request such as `int:a.b`.

@@ -28,6 +28,26 @@
   if (kind == "env") return brenvoll::config::GetEnvConfig(key);
   if (kind == "envbool") return brenvoll::config::GetEnvConfigBool(key) ? "true" : "false";
   return "?";
+}
+
+// What is wrong with the form of a request; "" when nothing is. Looks at the text
+// alone, so it may be asked before NewConfig. The kinds are those that Answer knows.
+std::string RequestProblem(const std::string& request) {
+  if (request.starts_with("--")) return "unknown option, answered with \"?\"";
+  const size_t colon = request.find(':');
+  const std::string kind = request.substr(0, colon);
+  bool known = false;
+  for (const char* k : {"text", "int", "bool", "env", "envbool"}) {
+    if (kind == k) known = true;
+  }
+  if (!known) return "unknown kind \"" + kind + "\", answered with \"?\"";
+  if (colon == std::string::npos) return "no \":KEY\" after the kind, asks for the empty key";
+  return "";
+}
+
+// Names a doubtful argument on standard error; standard output holds the answers only.
+void Warn(const std::string& arg, const std::string& problem) {
+  std::fprintf(stderr, "config_probe: %s: %s\n", arg.c_str(), problem.c_str());
 }
 
 std::string Answers(const std::vector<std::string>& requests) {
@@ -82,6 +102,9 @@
     } else if (arg.starts_with("--default=")) {
       std::string kv = arg.substr(10);
       size_t eq = kv.find('=');
+      if (eq == std::string::npos) {
+        Warn(arg, "no \"=\" after the key, the key is taken as the value too");
+      }
       defaults.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     } else if (arg == "--watch") {
       watch = true;
@@ -89,6 +112,8 @@
       brenvoll::config::NewConfig(path, name);
       return Storm(arg.substr(8));
     } else {
+      // Here and not in Answer, which --watch calls again and again.
+      if (std::string problem = RequestProblem(arg); !problem.empty()) Warn(arg, problem);
       requests.push_back(arg);
     }
   }
